The three tests of groups that take their blocks from the pool each build the same kind of image by hand: the same group description, the same enabled and pool flags, the same one-step program, the same load with the pool switched on. Two of them also mark particles dead through the raw flag word and then run the same update. The part that differs, such as the growth flag or the block size, is hard to pick out. Please state the shared setup and the shared killing step once, so that each test shows its own case. Every present check must stay as it is.

Each of the three pool tests opens with the same sequence. It declares a CParticleImage, takes a description from QuadGroup, sets nFlags to kGroupFlagEnabled | kGroupFlagPoolBlocks plus a growth flag, writes the image with the single SETUP_ITEM step, and calls Load with {"group"} and true. Only two things vary: the growth flag, and in one test the block dimensions nBlockA and nBlockB. Everything else is repeated text that a reader has to compare before seeing what a test is about.

The bare true at the end of Load makes this worse. It decides whether Prepare gets the heap's pool or a null pointer, and only the first of the three tests explains it. Someone who copies the setup from one of the other two and drops the argument gets a group without a pool to draw from, although its flags ask for pool blocks. That pairing of flag and argument belongs in one place, with the explanation beside it.

So I want a file-local function, LoadPoolGroup, that takes the SLoaded, the growth flags, and optionally a group description. It sets the enabled and pool flags together with the growth flags, writes the image and loads it with the pool. The description defaults to QuadGroup(). I prefer this to two block-size parameters, because their defaults would have to repeat the 1 and 16 that the description already carries. The test that needs blocks of 2 x 2 sets those two fields and passes its description in.

The flag values come out the same. With kGroupFlagGrowFromPool, the present code combines 0x20, 0x40 and 0x100 into 0x160, and LoadPoolGroup computes the same word from a grow argument of 0x100. In the pause test, grow is 0 or kGroupFlagGrowFromAllocator, which gives 0x60 and 0xE0 both before and after. Since the function overwrites nFlags in its own copy of the description, a caller cannot leave out the pool flag by accident.

One thing to check is lifetime. The CParticleImage now ends when LoadPoolGroup returns, whereas today it lives as long as the SLoaded. That is safe, because Load copies the bytes into the test heap and assigns the offsets and the label builder into the SLoaded by value. The SLoaded itself stays in the test and is passed by reference, so the heap and its pool still outlive every call on the group. A failed ASSERT inside Load returns from Load only, which is also the case today, so failure handling does not change.

The second repetition is the way particles are removed. Both the second-block test and the pause test clear kParticleAlive in the 16-bit word at offset 6 and then call Update with a step of 0.01f. The two halves belong together: clearing the bit only marks a record, and it is the update that takes it off the live list and then decides about an emptied block. I therefore put both into KillFrom, which takes the group and the index of the first live particle to kill.

An index fits both tests. The second-block test keeps the first kept particles and kills the rest. The pause test has a single particle, so index 0 covers it. I considered ParticleGroup::Kill, but it removes a record directly, whereas these tests want the removal to happen inside Update. Switching to it would exercise a different path, so the helper keeps the flag word and the update exactly as they are used now.

Take a capacity of 7 with kept equal to 3. Today the test fetches a list of 8 live particles, clears the bit on indices 3 to 7 and updates once. With KillFrom(l.Group(), 3), the list is fetched inside the function, the same five indices are marked and the same update follows. The assertion that the list holds capacity + 1 particles stays in the test, ahead of the call. It guards the assumption that exactly one particle has spilled over. The remark about the order of the list stays next to the call too, because the choice of kept depends on it.

The pause test changes slightly in how it reaches its particle. Today it marks the pointer returned by EmitOne, while KillFrom finds the particle through Live. With one emission into the group, that is the same record. If Live ever failed to list it, the particle would stay alive and the expectation of 0 blocks would fail, so a mistake there would not pass unnoticed. The check that EmitOne returns a non-null pointer remains.

No new case is needed, since the existing expectations already pin down what matters here: block counts before and after the first emission, after the second block empties, and after the only block goes back. They should hold with the same values as before. What improves is that the growth flag and the block size are now the visible difference between the setups.

@@ -24,6 +24,28 @@
     const S_MATRIX44 m = Identity();
     const S_VECTOR4 p = {0, 0, 0, 1};
     return ParticleGroup::EmitParticle(g, nullptr, m, p, nullptr, 0.0f);
+}
+
+// Loads a group whose blocks come from the heap's pool; grow holds its growth flags, 0 for none.
+// The last argument makes Load hand the pool to Prepare; by default Prepare gets a null pool and
+// the blocks come from the allocator.
+void LoadPoolGroup(SLoaded& l, uint32_t grow, tools::S_PARTICLE_GROUP_DESC d = QuadGroup())
+{
+    d.nFlags = kGroupFlagEnabled | kGroupFlagPoolBlocks | grow;
+    CParticleImage img;
+    QuadImage(img, d, {{SETUP_ITEM, 0}});
+    Load(l, img, {"group"}, true);
+}
+
+// Kills the live particles from index first onward. Clearing the alive bit in the flag word at
+// offset 6 only marks the records; the update takes them off the live list and then decides about
+// an emptied block.
+void KillFrom(S_PARTICLE_GROUP* g, size_t first)
+{
+    const std::vector<uint8_t*> live = Live(g);
+    for (size_t i = first; i < live.size(); ++i)
+        Field<uint16_t>(live[i], 6) &= ~kParticleAlive;
+    ParticleGroup::Update(g, 0.01f, true, nullptr);
 }
 
 // Type 0 says that the payload is the integer nValue; a float command sets type 1 and fValue
@@ -93,17 +115,11 @@
 
 TEST(ParticleGroup, APoolGroupThatGrowsOnDemandOwnsNoBlockBeforeItsFirstEmission)
 {
-    CParticleImage img;
-    tools::S_PARTICLE_GROUP_DESC d = QuadGroup();
+    SLoaded l;
     // With the grow-from-pool flag, Prepare leaves the group empty and the first emission fetches
     // the block. A pool group without that flag gets its block in Prepare, as the test of the
     // returned block below relies on.
-    d.nFlags = kGroupFlagEnabled | kGroupFlagPoolBlocks | kGroupFlagGrowFromPool;
-    QuadImage(img, d, {{SETUP_ITEM, 0}});
-    SLoaded l;
-    // The last argument makes Load hand the heap's pool to Prepare; by default Prepare gets a null
-    // pool and the blocks come from the allocator.
-    Load(l, img, {"group"}, true);
+    LoadPoolGroup(l, kGroupFlagGrowFromPool);
     EXPECT_EQ(ParticleGroup::BlockCount(l.Group()), 0u);
     EXPECT_FALSE(ParticleGroup::IsAlive(l.Group()));
     ASSERT_NE(EmitOne(l.Group()), nullptr);
@@ -124,14 +140,11 @@
         uint32_t blocksAfter;
     } cases[] = {{kUnderHalf, 1}, {kHalf, 2}, {kNone, 1}};
     for (const auto& c : cases) {
-        CParticleImage img;
         tools::S_PARTICLE_GROUP_DESC d = QuadGroup();
-        d.nFlags = kGroupFlagEnabled | kGroupFlagPoolBlocks | kGroupFlagGrowFromPool;
         d.nBlockA = 2;
         d.nBlockB = 2;
-        QuadImage(img, d, {{SETUP_ITEM, 0}});
         SLoaded l;
-        Load(l, img, {"group"}, true);
+        LoadPoolGroup(l, kGroupFlagGrowFromPool, d);
         ASSERT_NE(EmitOne(l.Group()), nullptr);
         // The capacity can be read only after an emission, since this group owns no block until
         // then. It comes from the block itself because the pool's rounding can make it larger than
@@ -147,17 +160,11 @@
         for (size_t i = 1; i <= capacity; ++i)
             ASSERT_NE(EmitOne(l.Group()), nullptr);
         ASSERT_EQ(ParticleGroup::BlockCount(l.Group()), 2u);
-        // Killing from index kept onward relies on the order of this list. If the second block's
-        // particle came first, it would survive in the first two cases and its block could not
-        // empty.
-        const std::vector<uint8_t*> live = Live(l.Group());
-        ASSERT_EQ(live.size(), capacity + 1);
-        // The first block's particles come first; the last is the second block's.
-        for (size_t i = kept; i < live.size(); ++i)
-            Field<uint16_t>(live[i], 6) &= ~kParticleAlive;
-        // Clearing the alive bit only marks the records. This update takes them off the live list
-        // and then decides about the emptied block.
-        ParticleGroup::Update(l.Group(), 0.01f, true, nullptr);
+        ASSERT_EQ(Live(l.Group()).size(), capacity + 1);
+        // Killing from index kept onward relies on the order of the live list: the first block's
+        // particles come first, the last is the second block's. If the second block's particle
+        // came first, it would survive in the first two cases and its block could not empty.
+        KillFrom(l.Group(), kept);
         EXPECT_EQ(ParticleGroup::BlockCount(l.Group()), c.blocksAfter) << kept << " of " << capacity;
     }
 }
@@ -168,21 +175,15 @@
     // its only block back when its last particle dies; its next emission takes one again.
     const uint32_t growth[] = {0, kGroupFlagGrowFromAllocator};
     for (uint32_t grow : growth) {
-        CParticleImage img;
-        tools::S_PARTICLE_GROUP_DESC d = QuadGroup();
-        d.nFlags = kGroupFlagEnabled | kGroupFlagPoolBlocks | grow;
-        QuadImage(img, d, {{SETUP_ITEM, 0}});
         SLoaded l;
-        Load(l, img, {"group"}, true);
+        LoadPoolGroup(l, grow);
         // Here Prepare has already taken the block, unlike for a group with the grow-from-pool
         // flag.
         ASSERT_EQ(ParticleGroup::BlockCount(l.Group()), 1u) << grow;
-        uint8_t* p = EmitOne(l.Group());
-        ASSERT_NE(p, nullptr);
-        // The particle is marked dead through its flag word at offset 6, so its removal, and with
-        // it the return of the block, happens inside Update.
-        Field<uint16_t>(p, 6) &= ~kParticleAlive;
-        ParticleGroup::Update(l.Group(), 0.01f, true, nullptr);
+        ASSERT_NE(EmitOne(l.Group()), nullptr);
+        // The removal of the only particle, and with it the return of the block, happens inside
+        // the update that KillFrom runs.
+        KillFrom(l.Group(), 0);
         EXPECT_EQ(ParticleGroup::BlockCount(l.Group()), 0u) << grow;
         // Taking a block when the group owns none does not count as growth, so it must work with
         // neither flag allowing growth from the pool. Otherwise the group would stay silent for
